The viewport limits test with fill off and on spells out the same sequence twice: switch fill, apply the 640 by 360 render, then check two maximum sizes and the signal count. A failing check does not say in words which fill state it belongs to. State the sequence once, make failures name the fill state, and drop fixture code that then has no purpose. All current checks must remain.

FillOffCapsViewportAndFrameFillOnLiftsThem runs one sequence twice. It sets the fill action, applies QSize(640, 360), compares maximumSize() of viewport and viewportFrame, and compares disabled.count() with 1. Only the fill state and the expected sizes differ between the two runs, yet a reader has to compare the two blocks line by line to see that. A later change to the sequence also has to be made in both blocks. In addition, the signal count check has the same text in both places, so on failure only its line number tells which state was active.

The two runs fit a small table with one row per fill state, holding the expected viewport and frame maximum, and a loop that performs the sequence once. ViewportMinimumKeepsTheRenderAspect probably follows the same pattern, so this should suit the style of the file. I prefer the table to a checking helper in the fixture, because the expected values then stay beside the code that uses them and no other test inherits a helper it does not need. A SCOPED_TRACE with "fill on" or "fill off" labels every failure inside the loop.

With the loop, the fill action is needed in one place, so a local variable is enough and the fill() accessor can go. That accessor is the only member of ViewStateTest, so the derived class would be left empty. An alias for MainWindowFixture keeps the name ViewStateTest for every TEST_F, and GoogleTest accepts an alias as a fixture name. The suite and test names therefore stay the same, and so does any filter that uses them. If another test did call fill(), the compiler would report it at once. The comment that explains the action moves to the local variable.

The order of the rows matters, because one window and one QSignalSpy serve both of them. The row with fill off has to come first: it brings the count to 1, and the row with fill on then shows that lifting the limits adds no further signal. With the rows swapped, the count would be checked against 1 before fill had been switched off, so I state the order in a comment. The resolution still has to be applied after each setChecked() call, as the comment above the test already says.

For fill off, the present lines expect 640 by 360 for the viewport, 644 by 364 for the frame and a count of 1; the first row expects exactly the same. For fill on, both versions expect 16777215 each way for both widgets, with the count still at 1. All six comparisons remain, in the same order and with the same values. What changes is the failure output: a wrong frame maximum in the second run now also carries the text "fill on". The production code is not affected, and the test needs no further cases, since the action has just these two states.

@@ -26,11 +26,7 @@
 
 namespace {
 
-class ViewStateTest : public MainWindowFixture {
- protected:
-  // While this action is checked the viewport may grow beyond the render size.
-  QAction* fill() { return camera().resolutionEditor->fillAction; }
-};
+using ViewStateTest = MainWindowFixture;
 
 // The shorter side is held at 128 and the longer follows the aspect, truncated: 128 * 1920 / 1080
 // = 227.6 gives 227. A square render gets 128 both ways.
@@ -51,18 +47,23 @@
 // the limits are checked after that.
 TEST_F(ViewStateTest, FillOffCapsViewportAndFrameFillOnLiftsThem) {
   QSignalSpy disabled(window.get(), &TesmorQMainWindow::viewportStrechingDisabled);
-  fill()->setChecked(false);
-  window->applyRenderResolution(QSize(640, 360));
-  EXPECT_EQ(window->viewport->maximumSize(), QSize(640, 360));
-  EXPECT_EQ(window->viewportFrame->maximumSize(), QSize(644, 364));
-  EXPECT_EQ(disabled.count(), 1);
-  fill()->setChecked(true);
-  window->applyRenderResolution(QSize(640, 360));
-  // 16777215 is Qt's QWIDGETSIZE_MAX, a widget's maximum when none is set. The signal count stays
-  // at 1, since lifting the limits does not announce that stretching is disabled.
-  EXPECT_EQ(window->viewport->maximumSize(), QSize(16777215, 16777215));
-  EXPECT_EQ(window->viewportFrame->maximumSize(), QSize(16777215, 16777215));
-  EXPECT_EQ(disabled.count(), 1);
+  // While this action is checked the viewport may grow beyond the render size.
+  QAction* fillAction = camera().resolutionEditor->fillAction;
+  // 16777215 is Qt's QWIDGETSIZE_MAX, a widget's maximum when none is set.
+  const struct {
+    bool fill;
+    QSize viewport, frame;
+  } cases[] = {{false, {640, 360}, {644, 364}}, {true, {16777215, 16777215}, {16777215, 16777215}}};
+  // The order matters: fill off brings the signal count to 1, and it stays there with fill on,
+  // since lifting the limits does not announce that stretching is disabled.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill ? "fill on" : "fill off");
+    fillAction->setChecked(c.fill);
+    window->applyRenderResolution(QSize(640, 360));
+    EXPECT_EQ(window->viewport->maximumSize(), c.viewport);
+    EXPECT_EQ(window->viewportFrame->maximumSize(), c.frame);
+    EXPECT_EQ(disabled.count(), 1);
+  }
 }
 
 TEST_F(ViewStateTest, CleanViewportHidesAndRestoresWhatWasVisible) {
